The PF log window shows the raw blocks and the decoded fields, but its only button is "Read". Anyone who wants the log in a report or a spreadsheet has to type the values out by hand, which is slow and error-prone for long hex strings.

Add a "Copy" button beside "Read" that places the texts of both grids on the clipboard, with column names, row names and units, so that each cell lands in its own spreadsheet column. It should stay disabled until a full read has filled the grids. "Read" keeps working as it does now.

The view has two grids and one way to act on them. The constructor puts `hex_`, `param_` and the `read` button into a vertical layout, and the only connection it makes there is from `read` to `OnBnReadPfLog`. After a successful read the values exist only as cell texts, and the view offers no action that takes them elsewhere. A PF log is typically something a person passes on for analysis, so the missing step is a way to get the whole window out as text.

I build the text from the grids rather than from a stored `PFLOG_GRIDS`. The class has no member for the last result, and adding one would mean changing its declaration. The grids also already hold more than the result does: column 0 of both grids and column 3 of the decoded grid are fixed at construction, so the row names and units are there to be read alongside the values. Reading the cells also guarantees that the clipboard agrees with what the window shows, including after a failed read, when the grids keep their old texts.

For the format I choose tab-separated lines. The raw text of a block has a comma between byte pairs, as in "0011,2233", so comma-separated output would split one block over several columns unless it were quoted. Tabs avoid that, and spreadsheets take them directly from the clipboard. The decoded texts are probably plain numbers, so I see no need to escape tabs inside a cell. One blank line separates the two grids, because they have different column counts and their own column names.

The column names come from `col_name_pflog_hex` and `col_name_pflog_param`, which I pass to the helper together with the grid. I could ask each grid for its header items instead, but that depends on how the shared styling function creates the header, which I would still have to check. The name lists are in this file already, and using them keeps the copied header independent of that detail. The helper itself walks `rowCount` and `columnCount`, so it carries no row or column numbers of its own.

Before the first successful read the value cells have nothing useful in them, and copying would produce a table of names and units that looks like an empty log. So the button starts disabled. The right place to enable it is `ShowPfLog`, because the doc calls it only after a full read. Using the return value of `ReadPfLog` in `OnBnReadPfLog` would be a second way to learn the same thing, and it would miss any other path by which the sink is called. I never disable the button again: after a later failure the grids still hold the last complete log, and that log is still worth copying.

`ShowPfLog` needs to reach the button, and the class declaration has no pointer for it. I look it up with `findChild` by object name, and I keep that name in one constant so that the constructor and the lookup cannot drift apart. The lookup cannot come back empty, since the constructor creates the button as a child of the view and the doc can only call the sink after that. The click handler is a lambda in the constructor for the same reason, as a new member function would also need a declaration.

The layout needs some care. `read` is added with `Qt::AlignLeft` today, which keeps it at its natural width at the left edge. If I added the second button to the vertical layout as well, it would sit below and make the window taller. I put both buttons in a horizontal layout that ends in a stretch, so "Read" stays on the left and "Copy" follows it. The stretch at the bottom of the outer layout remains, and "Read" keeps its handler.

As an example, take a read where `raw[0]` is "0011,2233", `decoded[0][1]` is "3650" and `decoded[1][1]` is "3648". Today those texts land in row 0 of the raw grid and in columns 1 and 2 of row 1 of the decoded grid, and the clipboard is untouched. With the new button the grids are filled in the same way. A click on "Copy" then gives a second line of "0x31", a tab and "0011,2233". The raw part takes four lines, the blank line is the fifth and the decoded column names are the sixth, so the eighth line has the name of row 1, "3650", "3648" and the unit, separated by tabs.

A test should find the button by its object name and check that it is disabled on a fresh view. After a successful read it should be enabled, and a click should leave 14 lines on the clipboard: four for the raw grid, one blank and nine for the decoded grid. It should also check that the commas of a raw block survive within a single tab-separated field. A last case is a failed read following a good one, where the button stays enabled and copies the earlier log.

@@ -1,13 +1,18 @@
 /*
  * Builds the PF log window: a raw grid with one row per block (0x31, 0x32, 0x33) and a decoded
  * grid with eight field rows, a column each for 0x31 and 0x32 and a unit column, plus a "Read"
- * button. A click hands the view to its CPfLogDoc as the sink. The doc calls ShowPfLog back only
+ * and a "Copy" button. "Copy" puts the texts of both grids on the clipboard and is disabled until
+ * the first full read. A click on "Read" hands the view to its CPfLogDoc as the sink. The doc calls
+ * ShowPfLog back only
  * after a full read, so the grids keep their old texts when a read fails. Column 0 of both grids
  * and column 3 of the decoded grid are fixed at construction, and reads write only the other
  * cells.
  */
 #include "history/pflog/qt/PfLogView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -47,6 +52,29 @@
     return grid;
 }
 
+// The constructor names the "Copy" button with this, and ShowPfLog finds it by it.
+constexpr const char* kCopyButton = "buttonCopy";
+
+// Appends a grid to lines: the column names first, then one line per row. The cells are separated
+// by tabs, because the raw block texts contain commas. cols is the list the grid was built with.
+void AppendGridText(QStringList& lines, const QTableWidget* grid, const QStringList& cols) {
+    lines << cols.join(QLatin1Char('\t'));
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c) cells << grid->item(r, c)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+}
+
+// What "Copy" puts on the clipboard: the raw grid, an empty line and the decoded grid.
+QString PfLogText(const QTableWidget* hex, const QTableWidget* param) {
+    QStringList lines;
+    AppendGridText(lines, hex, col_name_pflog_hex);
+    lines << QString();
+    AppendGridText(lines, param, col_name_pflog_param);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CPfLogView::CPfLogView(QWidget* parent) : QWidget(parent) {
@@ -63,9 +91,20 @@
     layout->setSpacing(7);  // the decoded grid 7 pixels below the raw one
     layout->addWidget(hex_);
     layout->addWidget(param_);
-    layout->addWidget(read, 0, Qt::AlignLeft);
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QString::fromUtf8(kCopyButton));
+    copy->setEnabled(false);  // there is no log to copy before the first ShowPfLog
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(read);
+    buttons->addWidget(copy);
+    buttons->addStretch(1);  // keeps both buttons at the left edge
+    layout->addLayout(buttons);
     layout->addStretch(1);
     connect(read, &QPushButton::clicked, this, &CPfLogView::OnBnReadPfLog);
+    // The text is taken from the grids, so it is always the log that the window shows.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(PfLogText(hex_, param_));
+    });
 }
 
 // The return value of ReadPfLog is not used. Failures are shown by the doc, and the grids are left
@@ -81,6 +120,8 @@
     for (int r = 0; r < param_->rowCount(); ++r)
         for (int c = 0; c < 2; ++c)
             param_->item(r, c + 1)->setText(Qs(grids.decoded[size_t(c)][size_t(r)]));
+    // The button stays enabled when a later read fails, as the grids still hold this log then.
+    findChild<QPushButton*>(QString::fromUtf8(kCopyButton))->setEnabled(true);
 }
 
 QWidget* CreatePfLogView(QWidget* parent) { return new CPfLogView(parent); }
